The drive-change tests can pass without showing which mounts the controller requested. Media's resulting status and the absence of an unmount of Media are not enough. Both tests should pin the mount and unmount commands sent for their drives, so that a wrong or extra command is caught.

The first test ends its relaunch step by answering a status query, calling `service->succeed()` and checking that `statusOf(media)` is mounted. The second test ends with a single look at the service's log, which says that "unmount Media" occurs 0 times. Neither ending says which commands were sent. That matters because the suspended service distinguishes status queries from commands, but `succeed` and `fail` answer a mount and an unmount alike. The second test's own description covers a rule that does not mount on launch, yet its closing check says nothing about a mount of that rule's drive.

Suppose the relaunch wrongly requested a mount for Notes. The log would then contain "mount Notes", while `callLog.count("unmount Media")` would still be 0, so the closing check would accept it. With a count for "mount Notes" that must be 0, the test fails. In the same way, a first test whose log had an additional "mount Media" before the relaunch could still end with Media mounted, whereas comparing the full log exposes the extra entry.

For the first test I compare the entire `callLog`, because only one drive is involved and its calls come in a fixed order. Counting mounts would be shorter, but a count of 3 would not show that the third mount belongs to the relaunch. The sequence does show it, since only status queries stand between the second mount and the relaunch. In the second test two rules share the service, and the order of their status queries is not what the test is about. I therefore keep to counts of commands there, in the style of the existing check: one mount of Media, and no mount or unmount of Notes.

The expected values should follow from the answers that the steps already give, so the controller needs no change. Both checks belong at the end, where the log covers the whole test. The trade-off is that the first test will also fail if the controller starts querying Media's status more or less often. I accept that, because the test already has to answer those queries one by one.

@@ -67,6 +67,14 @@
     service->succeed();
     ASSERT_TRUE(relaunch.isReady());
     EXPECT_EQ(statusOf(media), Status::mounted());
+    // Every call of the test in order: after the user's unmount there are only status queries until
+    // the relaunch, whose command is a mount.
+    EXPECT_EQ(service->callLog,
+              (QStringList{"status Media", "mount Media",                 // launch, drive missing
+                           "status Media", "status Media", "mount Media", // drive appears
+                           "status Media",                                // user unmounted it
+                           "status Media",                                // drives change again
+                           "status Media", "mount Media"}));              // relaunch
 }
 
 // A drive pulled out while its unmount waits ends that wait; a reminder ends when a bound app runs
@@ -108,6 +116,12 @@
                            "Reminder cleared because a bound app is running again."}));
     // The removed drive is never unmounted.
     EXPECT_EQ(service->callLog.count("unmount Media"), 0);
+    // The service's succeed and fail answer mounts and unmounts alike, so the log has to tell which
+    // command was sent: the relaunch tries to mount Media once.
+    EXPECT_EQ(service->callLog.count("mount Media"), 1);
+    // Notes does not mount on launch and only reminds after a quit, so it gets no command at all.
+    EXPECT_EQ(service->callLog.count("mount Notes"), 0);
+    EXPECT_EQ(service->callLog.count("unmount Notes"), 0);
 }
 
 } // namespace
